The errors for settings say too little about what has to be put right. A missing value gives the same text whether its section is also missing or there is no loaded file at all. A refused integer is only called not a whole number or out of range, and a refused settings key gets no reason, with the text breaking off at a null character.

Please make these errors state the cause as well, so that someone correcting a .conf file by hand knows what to change. What is accepted or refused stays the same, and the present wording stays at the start of each message, except where it names the wrong fault.

Three checks here raise a `RegistryError`, and each one knows more than it says. `FileName` tests the last part of the key for several different faults and throws one sentence for all of them. `Raw` throws as soon as `ini_.Find` returns null, and its text names the value and the place but not what else is absent. `ReadInteger` chooses between two fixed phrases. The information is at hand in each case and is lost when the message is built.

These messages matter because the settings are plain files that people can edit. The console menu reads its values through `ReadString` and `ReadInteger`, and the desktop settings read `LastDrawingVersion` as an integer, so a bad file probably surfaces as one of these texts in front of an operator. That person needs to know whether to create a file, add a section or correct a character.

The missing value is the simplest case. If "Port" is read from "Database" and the file has no such section, the message today is `Value "Port" is missing in`, followed by the path and `[Database]`. The same text appears when the section is there and only "Port" is absent, and also when there is no file. I keep that sentence and append `: the section is missing too` in the first case and a remark about the file in the last. When the section exists the sentence is already complete, so it stays as it is.

The remark about the file has to be worded with care. `exists_` is false when `Load` finds no file, but also before the first `Load` and after a `Load` that throws. I cannot separate these states without another member, and that would mean changing the header. The text therefore says that the file does not exist or has not been read, which is true in all three. `exists_` has to be tested before the section, because a missing section says little when no file has been read.

For integers, the present choice depends only on the `ec` from `std::from_chars`. The text "12abc" gives `is not a whole number`, and the reader has to find the fault alone. With the new text, the message goes on with `: unexpected "abc"`. I show the rest of the text from the first bad character rather than a position, because a position would be counted in bytes and would mislead when the value holds non-ASCII letters.

Relying on `ec` also picks the wrong complaint in one case. For "3000000000x", `from_chars` reports `result_out_of_range` although an "x" follows the digits, so the message today blames the range. Someone who then lowers the number but leaves the "x" meets a second error. I check the characters first and speak of the range only when everything after an optional sign is a digit. This text then becomes `is not a whole number: unexpected "x"`, which is the one kind of input where the wording changes rather than grows.

The reason should be worked out from the text with its sign still present. `ReadInteger` removes a leading "+" before parsing, so by the time of the throw `s` no longer shows whether there was one. I keep a view of the trimmed text from before that step. "+-5" then reports `unexpected "-5"`, and a lone "-" or a blank value reports that it has no digits. A true overflow such as "3000000000" keeps its phrase and gains the limits, -2147483648 to 2147483647, taken from `std::numeric_limits`.

I considered letting this new check decide acceptance as well, but `from_chars` already does that correctly, including the overflow. The condition that leads to the throw therefore stays untouched, and the extra function only explains a refusal that has already happened. Every input that parses today still parses to the same value, and nothing more is computed on the successful path than one additional view.

For keys, I move the tests into a function that returns the reason, or null when the name is usable, so that the test and its explanation cannot drift apart. "a/b" gives `Settings key "a/b" cannot name a settings file` today, and will go on with `: its last part contains "/"`. An embedded null character needs one more step. `what()` returns a C string, so a message that contains the raw character appears to stop there and an appended reason would be lost. I write each such character as `\0` in the text.

All the helpers can live in an unnamed namespace in this source file, since none of them needs access to the class. `Raw` is a member and can consult `exists_` and `ini_.HasSection` directly. The comment at the top says that the read calls work on `ini_` alone, which stops being quite true once `Raw` looks at `exists_` for its message, so that comment has to be corrected too. The exception type stays `RegistryError` throughout.

Tests should pin the causes through `what()`: a missing section against a missing value in a loaded file, a read before any `Load`, and the integer texts "12abc", "+-5", "-", "3000000000" and "3000000000x". A key containing a null character deserves a check that the reason still appears in the C string. Any existing check that compares a whole message for equality would notice the longer texts, and that still has to be checked. A comparison against the opening words holds, apart from texts like "3000000000x".

@@ -1,16 +1,44 @@
 /*
  * Maps a settings key to a .conf file in the settings folder and keeps its contents in an IniFile.
  * The constructor fixes the path and Load fills ini_ and exists_. The read and write calls work on
- * ini_ alone, and only Save writes the file back.
+ * ini_ alone, except that the error for a missing value also looks at exists_. Only Save writes the
+ * file back. The errors raised here say what is wrong with the key or the value.
  */
 #include "Registry.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "RegistryError.h"
 
 namespace plat {
+
+namespace {
+
+// Says why the last part of a key cannot name a settings file; null when it can.
+const char* KeyFault(std::string_view last) {
+  if (last.empty()) return "it has no last part";
+  if (last == "." || last == "..") return "its last part is \".\" or \"..\"";
+  if (last.find('/') != last.npos) return "its last part contains \"/\"";
+  if (last.find('\0') != last.npos) return "its last part contains a null character";
+  return nullptr;
+}
+
+// Says why ReadInteger refused a text, given with its sign but without the blanks around it. The
+// characters come before the range, so "3000000000x" is blamed on the "x".
+std::string IntegerFault(std::string_view text) {
+  size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  if (text.size() == start) return "is not a whole number: it has no digits";
+  size_t bad = text.find_first_not_of("0123456789", start);
+  if (bad != text.npos)
+    return "is not a whole number: unexpected \"" + std::string(text.substr(bad)) + "\"";
+  using Limits = std::numeric_limits<int32_t>;
+  return "is out of the 32-bit range, " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+}  // namespace
 
 std::string Registry::ConfigDir() {
   const char* dir = std::getenv("ZELKOR_CONFIG_DIR");
@@ -24,9 +52,12 @@
   // Only the part after the last backslash names the file, after trailing backslashes are dropped,
   // so "Software\Zelkor\PanicAlarm\" gives "PanicAlarm.conf". A "/", "." or ".." is refused so
   // that the file stays inside the folder.
-  if (last.empty() || last == "." || last == ".." || last.find('/') != last.npos ||
-      last.find('\0') != last.npos)
-    throw RegistryError("Settings key \"" + std::string(keyPath) + "\" cannot name a settings file");
+  if (const char* fault = KeyFault(last)) {
+    // what() is a C string and would end at a null character, so each one is shown as "\0".
+    std::string key(keyPath);
+    for (size_t at = key.find('\0'); at != key.npos; at = key.find('\0', at)) key.replace(at, 1, "\\0");
+    throw RegistryError("Settings key \"" + key + "\" cannot name a settings file: " + fault);
+  }
   return std::string(last) + ".conf";
 }
 
@@ -51,7 +82,16 @@
 
 const std::string& Registry::Raw(std::string_view subKey, std::string_view name) const {
   const std::string* v = ini_.Find(subKey, name);
-  if (!v) throw RegistryError("Value \"" + std::string(name) + "\" is missing in " + Where(subKey));
+  if (!v) {
+    std::string message = "Value \"" + std::string(name) + "\" is missing in " + Where(subKey);
+    // exists_ is false when there is no file, but also before the first Load and after one that
+    // threw, so the text leaves open which of these it is.
+    if (!exists_)
+      message += ": the file does not exist or has not been read";
+    else if (!ini_.HasSection(subKey))
+      message += ": the section is missing too";
+    throw RegistryError(message);
+  }
   return *v;
 }
 
@@ -64,6 +104,7 @@
   std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  const std::string_view whole = s;  // still has its sign, for the error text
   // from_chars takes no leading "+", so it is removed here, and a "-" right after it is refused. "
   // +42 " gives 42, "+-5" and "12abc" are not whole numbers, and "3000000000" is out of range.
   bool plus = !s.empty() && s.front() == '+';
@@ -71,10 +112,8 @@
   int32_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   if (s.empty() || (plus && s.front() == '-') || ec != std::errc() || end != s.data() + s.size()) {
-    const char* why = ec == std::errc::result_out_of_range ? "is out of the 32-bit range"
-                                                            : "is not a whole number";
     throw RegistryError("Invalid data type for \"" + std::string(name) + "\" in " + Where(subKey) +
-                        ": \"" + text + "\" " + why);
+                        ": \"" + text + "\" " + IntegerFault(whole));
   }
   return value;
 }
